The board's wiring is written down more than once: the button and switch pins stand in both the contact table and the pin table, and the status light's pins stand in both the light table and the pin table. If someone rewires one and misses its second copy, pin events and light readings disagree about the same wire, without any warning. I want each of these wires stated in one place. A missing table row, a pin listed twice, or a pin number that its domain does not have should stop the build. Every name, pin number and index must stay as today.

The wiring lives in three constant tables, and they overlap. `kContacts` gives each contact a `pin_name`, a domain and a pin, and the first eight rows of `kPins` repeat exactly those three values. The comment above `kPins` even says that a rewired contact has to be changed in both tables. `kLightOutputs` does the same for the light: its pins 7, 11 and 15 are the ones in the `pwm_red`, `pwm_green` and `pwm_blue` rows. Only comments hold these copies together.

The result of forgetting one copy is quiet. Suppose `sw_zorbel` moves from HP pin 50 to HP pin 52 and only `kContacts` is updated. Today `board_pin_index(ChipGpioDomainHp, 52)` returns -1, while HP pin 50 still yields index 3, the old `sw_zorbel` row. The board control code looks up a changed pin with this function and uses the row's name in its pin event, so the contact would be operated on one pin and reported on another.

The light has the same weakness. `read_channel` asks for the state of `output.pin`, which comes from `kLightOutputs`, whereas the pin report uses `kPins`. If only one of them changes, the light may read as dark because its old pin is no longer switched to the PWM function, and the pin list still looks plausible. Nothing in the code compares the two values.

The cure is to decide which table owns each wire. The contact table should own the contact pins, because it also ties them to the `BoardContact` order. The light table should own the light's pins, because it ties them to the PWM channels. `kPins` then takes those rows from the two owners and writes out only the encoder and `usart0` pins, which have no other table.

I considered the opposite direction, with `kPins` as the owner and the other tables holding indices into it. That would make `kContacts` hard to read, since a row would say 3 instead of `ChipGpioDomainHp, 50`, and it would create a new number to keep in step. It would also clash with `board_contact_info`, whose callers get a reference to a complete `BoardContactInfo`. Letting the pin table collect its rows leaves that structure alone.

Another option is to keep the copies and only assert that they agree. This would catch the slip, but a rewiring would still need two changes, and the assertion would have to compare names as well as numbers. Deriving the rows removes the question. Two small `constexpr` functions, `contact_pin` and `light_pin`, turn an owner's row into a `BoardPinInfo`.

For this to work while compiling, `kContacts`, `kLightOutputs` and `kPins` become `constexpr` arrays. The light table also has to move above the pin table, because `light_pin` reads it. All the row types are plain aggregates of string pointers, enums and integers, so they qualify. The functions that hand out references still refer to arrays with static storage, which means a returned reference stays valid for as long as it does now.

The light table gains a pin name, a domain and the colour name. The colour names stand today in `kColourNames`, a parallel array with the same order, so folding them in leaves one row per colour. With the domain in the row, `read_channel` can pass `output.domain` instead of its own fixed `ChipGpioDomainHp`. Otherwise the domain would again be stated twice, once for the reading and once for the pin row. `board_light_colour_name` returns the row's `name`, which is still "red", "green" or "blue".

Once the tables are known to the compiler, it can also refuse mistakes that pass today. The arrays are declared with a fixed size at present, so a forgotten row in `kPins` compiles and leaves a zero-filled last row: a null name with HP pin 0. If I let the initialiser set the size and compare the row count with `BOARD_PIN_COUNT`, the build stops instead. The same comparison suits the contacts against `BoardContactCount` and the colours against `BoardLightColourCount`.

A pin listed twice is the second mistake worth catching. `board_pin_index` returns the first match, so a later row with the same domain and number can never be found. If the blue output were entered as pin 11 in both tables today, a lookup of HP pin 11 would give index 11, the `pwm_green` row, and `pwm_blue` at index 12 would never be found by that lookup. Under the new code that value of 11 in the light table reaches `kPins` through `light_pin`, and the uniqueness check fails at compile time.

The uniqueness check must use the same idea of sameness as the lookup. Numbers repeat between domains: pin 7 is `pwm_red` in HP and `sw_status` in ULP, and that is correct wiring. I therefore put the comparison of domain and number into one function, `is_pin`, and use it both in the check and in `board_pin_index`. The third check compares each pin number with the size of its domain, using `CHIP_GPIO_HP_PINS`, `CHIP_GPIO_ULP_PINS` and `CHIP_GPIO_UULP_PINS`. UULP pin 3 is the highest allowed there, because that domain has four pins.

I write the checks as short recursive functions with a single return statement. Loops would read a little more easily, but loops in `constexpr` functions need C++14, and nothing in these tables tells me which version the build sets. The recursion is at most 17 rows deep, so compiler limits are no concern. The checks are evaluated only in `static_assert`, and the program does no extra work when it runs.

One thing the checks do not judge is order. A contact row in the wrong place still compiles, so the comment about the `BoardContact` order has to stay. The order of `kPins` matters too, since callers walk it by index and report the pins in that sequence. I keep the contacts first, then the encoder, the light and the `usart0` pins, so `sw_ok` remains index 0 and `pwm_red` remains index 10.

A test should pin down that nothing visible moves. It can walk every `BoardContact` and confirm that `board_pin_index` for its domain and pin gives a row whose name equals the contact's `pin_name`, and it can expect 10, 11 and 12 for HP pins 7, 11 and 15. It should also expect -1 for a pin outside the table, such as HP pin 52, and a different index for pin 7 in HP and in ULP. The compile-time checks need no test at run time, because a build that violates them does not exist.

@@ -2,9 +2,11 @@
  * Describes the board's wiring in constant tables and turns the chip's PWM and pin state into a
  * snapshot of the status light. Contact lookups go from a name to a row of the contact table,
  * whose index doubles as the BoardContact value; pin lookups go from a domain and number to a row
- * of the pin table. A light snapshot reads each colour's channel, scales its duty to a byte and
- * sums the three up in a colour string, an on flag and a level. Nothing here is written after
- * start-up, so no call order is needed.
+ * of the pin table. The contact table and the light table own their pins; the pin table takes
+ * those rows from them, and row counts and pin numbers are checked at compile time. A light
+ * snapshot reads each colour's channel, scales its duty to a byte and sums the three up in a
+ * colour string, an on flag and a level. Nothing here is written after start-up, so no call order
+ * is needed.
  */
 #include "sim/board/board_pins.h"
 
@@ -19,7 +21,7 @@
 // Rows stand in the order of BoardContact, because board_contact_info indexes with the enum value.
 // The buttons must stay ahead of the switch positions, since the name lookups split the table at
 // BOARD_FIRST_SWITCH_CONTACT.
-const BoardContactInfo kContacts[BoardContactCount] = {
+constexpr BoardContactInfo kContacts[] = {
     {"ok", "sw_ok", ChipGpioDomainUulp, 1},
     {"back", "sw_back", ChipGpioDomainUulp, 3},
     {"start", "sw_start_pause", ChipGpioDomainUulp, 2},
@@ -30,44 +32,95 @@
     {"settings", "sw_settings", ChipGpioDomainHp, 51},
 };
 
-// The first eight rows repeat the names and pins of kContacts, so a rewired contact has to be
-// changed in both tables.
-const BoardPinInfo kPins[BOARD_PIN_COUNT] = {
-    {"sw_ok", ChipGpioDomainUulp, 1},
-    {"sw_back", ChipGpioDomainUulp, 3},
-    {"sw_start_pause", ChipGpioDomainUulp, 2},
-    {"sw_zorbel", ChipGpioDomainHp, 50},
-    {"sw_status", ChipGpioDomainUlp, 7},
-    {"sw_off", ChipGpioDomainUulp, 0},
-    {"sw_apps", ChipGpioDomainUlp, 6},
-    {"sw_settings", ChipGpioDomainHp, 51},
+// The light's colours: colour name, output pin and PWM channel.
+struct LightOutput {
+    const char* name;
+    const char* pin_name;
+    ChipGpioDomain domain;
+    uint8_t pin;
+    uint32_t pwm_channel;
+};
+// In the order of BoardLightColour. The channels are 0, 2 and 3, not consecutive.
+constexpr LightOutput kLightOutputs[] = {
+    {"red", "pwm_red", ChipGpioDomainHp, 7, 0},
+    {"green", "pwm_green", ChipGpioDomainHp, 11, 2},
+    {"blue", "pwm_blue", ChipGpioDomainHp, 15, 3},
+};
+
+constexpr BoardPinInfo contact_pin(BoardContact contact) {
+    return BoardPinInfo{kContacts[contact].pin_name, kContacts[contact].domain, kContacts[contact].pin};
+}
+
+constexpr BoardPinInfo light_pin(BoardLightColour colour) {
+    return BoardPinInfo{kLightOutputs[colour].pin_name, kLightOutputs[colour].domain, kLightOutputs[colour].pin};
+}
+
+// The rows of the contacts and the light come from their own tables, so a rewired contact or
+// colour is changed there. Only the other pins are written out here.
+constexpr BoardPinInfo kPins[] = {
+    contact_pin(BoardContactOk),
+    contact_pin(BoardContactBack),
+    contact_pin(BoardContactStart),
+    contact_pin(BoardContactZorbel),
+    contact_pin(BoardContactStatus),
+    contact_pin(BoardContactOff),
+    contact_pin(BoardContactApps),
+    contact_pin(BoardContactSettings),
     {"encoder_a", ChipGpioDomainUlp, 9},
     {"encoder_b", ChipGpioDomainUlp, 10},
-    {"pwm_red", ChipGpioDomainHp, 7},
-    {"pwm_green", ChipGpioDomainHp, 11},
-    {"pwm_blue", ChipGpioDomainHp, 15},
+    light_pin(BoardLightColourRed),
+    light_pin(BoardLightColourGreen),
+    light_pin(BoardLightColourBlue),
     {"usart0_rts", ChipGpioDomainHp, 53},
     {"usart0_tx", ChipGpioDomainHp, 54},
     {"usart0_rx", ChipGpioDomainHp, 55},
     {"usart0_cts", ChipGpioDomainHp, 56},
 };
 
-// The light's colours: PWM channel and output pin (HP).
-struct LightOutput {
-    uint32_t pwm_channel;
-    uint32_t pin;
-};
-// In the order of BoardLightColour. The pins are those of pwm_red, pwm_green and pwm_blue in
-// kPins; the channels are 0, 2 and 3, not consecutive.
-const LightOutput kLightOutputs[BoardLightColourCount] = {{0, 7}, {2, 11}, {3, 15}};
-const char* const kColourNames[BoardLightColourCount] = {"red", "green", "blue"};
+constexpr bool is_pin(const BoardPinInfo& info, ChipGpioDomain domain, uint32_t pin) {
+    return info.domain == domain && info.pin == pin;
+}
+
+template <typename Row, size_t Count>
+constexpr int row_count(const Row (&)[Count]) {
+    return int(Count);
+}
+
+constexpr uint32_t domain_pin_count(ChipGpioDomain domain) {
+    return domain == ChipGpioDomainHp ? CHIP_GPIO_HP_PINS
+                                      : (domain == ChipGpioDomainUlp ? CHIP_GPIO_ULP_PINS : CHIP_GPIO_UULP_PINS);
+}
+
+// The checks of the first count rows of kPins. They recurse because a loop in a constexpr
+// function needs C++14.
+constexpr bool pins_exist(int count) {
+    return count == 0 ||
+           (kPins[count - 1].pin < domain_pin_count(kPins[count - 1].domain) && pins_exist(count - 1));
+}
+
+// Whether none of the first count rows has the pin of the row at index.
+constexpr bool pin_is_new(int index, int count) {
+    return count == 0 || (!is_pin(kPins[count - 1], kPins[index].domain, kPins[index].pin) &&
+                          pin_is_new(index, count - 1));
+}
+
+constexpr bool pins_are_unique(int count) {
+    return count == 0 || (pin_is_new(count - 1, count - 1) && pins_are_unique(count - 1));
+}
+
+static_assert(row_count(kContacts) == BoardContactCount, "kContacts needs one row per BoardContact");
+static_assert(row_count(kLightOutputs) == BoardLightColourCount, "kLightOutputs needs one row per colour");
+static_assert(row_count(kPins) == BOARD_PIN_COUNT, "kPins needs BOARD_PIN_COUNT rows");
+static_assert(pins_exist(row_count(kPins)), "kPins has a pin number outside its domain");
+static_assert(pins_are_unique(row_count(kPins)), "kPins lists a pin twice");
+
 // The pin multiplexer function that connects a pin to the PWM block.
 constexpr uint8_t kPwmFunction = 10;
 
 BoardLightChannel read_channel(const LightOutput& output) {
     BoardLightChannel c{};
     ChipPwmChannelState pwm = chip_pwm_channel(output.pwm_channel);
-    ChipGpioPinState pin = chip_gpio_pin_state(ChipGpioDomainHp, output.pin);
+    ChipGpioPinState pin = chip_gpio_pin_state(output.domain, output.pin);
     c.duty = pwm.duty;
     c.period = pwm.period;
     c.running = pwm.running;
@@ -114,7 +167,7 @@
 // sw_status in ULP.
 int board_pin_index(ChipGpioDomain domain, uint32_t pin) {
     for(int i = 0; i < BOARD_PIN_COUNT; i++)
-        if(kPins[i].domain == domain && kPins[i].pin == pin) return i;
+        if(is_pin(kPins[i], domain, pin)) return i;
     return -1;
 }
 
@@ -164,5 +217,5 @@
 }
 
 const char* board_light_colour_name(BoardLightColour colour) {
-    return kColourNames[colour];
-}
+    return kLightOutputs[colour].name;
+}
